Answering a quote request puts a new best bid and ask around the option's last price, but leaves the deeper levels as they were. If the last price has moved away from the book, a deeper level can match or beat the new best, even crossing the other side. The answered quote should have each side's prices properly ordered. Deeper levels already worse than the new best should stay.

`requestQuote` copies the current quote and overwrites only level 0 of each side, with prices derived from the mid, which is the last price when that is positive. The deeper levels were built around whatever price held earlier. Nothing in this code ties them to the new best, so the book is ordered only while the last price still sits near the old one. That does not always hold: a trade sets the last price, and `setQuote` accepts a snapshot as given. `matchCode` then runs on the resulting quote. It probably walks the levels in index order, so a better price behind the best one matters for fills as well as for display.

Take a tick of 0.5, a last price of 11.5 and asks of 10.5, 11, 11.5, 12 and 12.5. The market maker's bid is 11 and its ask is 12, so the ask side is now 12, 11, 11.5, 12, 12.5, and its second level equals the new bid. With the new lines the ask side becomes 12, 12.5 and three empty levels. In the opposite case, with a last price of 8.5 and bids of 9.5, 9, 8.5, 8 and 7.5, the new best bid is 8 and the bid side goes from 8, 9, 8.5, 8, 7.5 to 8, 7.5 and three empty levels.

Clearing all the deeper levels would be simpler, but it would also discard valid depth in the ordinary case, where the last price is still centred in the book. I therefore keep each level that is worse than the new best, move it up with its lots, and zero the remaining slots. A level at the same price as the best is dropped, not merged, so the best level still shows exactly `kMarketMakerLots`. The comparison allows half a tick, because two prices on the same tick can differ slightly in floating point, while distinct levels are at least one tick apart.

The function's comment says that deeper levels are copied unchanged, so it has to change too. A test should set a quote whose last price lies beyond several levels of one side, request a quote, and check the prices and lots of both sides, including the zeroed slots. A second case with a centred last price should pin down that the deeper levels survive as they were.

@@ -28,6 +28,24 @@
         if (ex == QLatin1String(e))
             return true;
     return false;
+}
+
+// Drops the deeper levels of one side that are not worse than its best price, moves the others up
+// behind it and empties the levels left over.
+void keepWorseLevels(std::array<double, 5>& price, std::array<int, 5>& lots, double tick, bool bids) {
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < price.size(); ++i) {
+        const double worseBy = bids ? price[0] - price[i] : price[i] - price[0];
+        // Half a tick of slack, so rounding does not make an equal price look worse.
+        if (worseBy < tick / 2)
+            continue;
+        price[kept] = price[i];
+        lots[kept++] = lots[i];
+    }
+    for (; kept < price.size(); ++kept) {
+        price[kept] = 0;
+        lots[kept] = 0;
+    }
 }
 
 // Margin of one lot of a position at its holding price.
@@ -391,8 +409,8 @@
 }
 
 // The account is not checked. A request is answered with a one-level market around a mid price,
-// which is the last price when positive, else the previous settlement; deeper levels are copied
-// unchanged from the current quote. The request number is drawn first. The stored number, the new
+// which is the last price when positive, else the previous settlement; of the current quote's
+// deeper levels those worse than it stay. The request number is drawn first. The stored number, the new
 // quote and matchCode for that code then run in one transaction, and its events go back through
 // events when given.
 int CounterEngine::requestQuote(const QString& account, const QString& code, int* error, Events* events) {
@@ -414,6 +432,9 @@
     q.ask[0] = inst->roundToTick(std::max(mid, q.bid[0]) + inst->tick);
     q.bidVol[0] = kMarketMakerLots;
     q.askVol[0] = kMarketMakerLots;
+    // The old book may lie around another price than mid.
+    keepWorseLevels(q.bid, q.bidVol, inst->tick, true);
+    keepWorseLevels(q.ask, q.askVol, inst->tick, false);
     q.updateTime = nowTime();
     const int no = nextQuoteRequestNo_++;
     Events ev = transaction([&] {
